The overview tests say little about private tabs. The private section is checked with a single listed entry, so its order is never tested. Nothing checks whether the overview knows that the selected tab is private. A private tab with a title of its own, a selected private tab, and choosing or closing a private tab are not covered either. Please add checks for these cases, including two tabs that share the selected identifier. A mistake here could show private tabs in the wrong place or under the wrong caption without any test failing.

The weakest spot is the private section of the overview. The present check expects `overviewEntries(configuration, true)` to give exactly one entry, "browser 5". That shows reader windows stay out of the section, but a list of one entry has no order. If private tabs came out in session order, or oldest first, this expectation would still hold.

`selectedTabIsPrivate` is the second gap. The configuration declares it next to `windowCount`, with a precise contract: the first tab with `selectedTabID` decides, and the answer is false when no tab has that identifier. The tests do not call it. An implementation that asks whether any tab is private, or that lets the last match win, would go unnoticed. I want a table of cases for it, in the style the window count already uses, with a name per case so that a failure says which list is at fault.

In that table the selected identifier is always `uuid(2)`. A private tab 1 before a regular tab 2 must give false, which rules out an "any tab is private" answer. A regular tab 1 before a private tab 2 must give true, which rules out looking only at the first element. Two lists hold tab 2 twice, once with the private copy in front and once with the regular copy in front, and they expect true and false respectively. Together they separate the first match from the last. A private tab on the home page also expects true, because the privacy belongs to the tab and not to its address.

For the order, I extend the existing configuration after its present checks and do not build a new one. Tab 5 has activity 60 and opening 0. I append tab 11 with the same two dates, tab 10 with activity 60 and opening 4, and tab 9 with activity 90. Today the private section yields only "browser 5". With the three additions it must yield "browser 9", "browser 10", "browser 5", "browser 11". Tab 9 leads on activity, tab 10 wins the tie at 60 through its later opening, and tabs 5 and 11 are separated only by their identifiers.

The order in which I append them matters. Tab 9 comes last in the session, so a section that merely keeps session order would end with it instead of starting with it. Tab 9 also has a later activity than "reader 7", the first entry of the regular section. If private tabs leaked into that section, tab 9 would take the first place, so checking that "reader 7" still leads covers this at the cost of one line. Placing the new tabs in the original fixture would work too, but it would blur the present single-entry check, which is easy to read as it stands.

For the texts I add a private tab titled "  Diary \n" at an example address. I expect the lock icon, the title "Diary", the address as subtitle and the label "Private tab: Diary". The trimming and the prefix are probably the same rules that apply to other tabs and to untitled private ones, so this pins their combination. It matters because a label that used the address although a title exists would be wrong in a way that an untitled private tab cannot reveal.

Selection needs its own configuration. The test goes on to set `selectedReaderBookID` and still relies on `selectedTabID` naming tab 1, so I change a copy called `privateInFront`. With tab 5 selected there, the private entry must be selected and the `blank` one must not. Once reader book 4 is in front of the copy, the private entry must lose its selection, just as a regular tab does. The original configuration stays untouched for the checks that follow.

The last case concerns actions. Choosing private tab 3 must log "selectTab 3" and then "closePanel", and closing it must log "closeTab 3" alone. The panel has one rule for tabs whatever their privacy, so this row fits in the existing table beside the regular tab and needs no new loop. None of this asks for a change in the program, because the expectations follow from the documented behaviour, and the fixtures already offer `privateTab` for building the data.

@@ -92,6 +92,33 @@
   }
 }
 
+TEST(WindowOverviewConfiguration, SelectedTabPrivacyComesFromTheFirstTabWithTheSelectedID) {
+  struct Case {
+    const char* name;
+    std::vector<ostrel::BrowserTab> tabs;
+    bool expected;
+  };
+  // Tab 2 is the selected one throughout. Other tabs have no say, and of two tabs with its id the
+  // first decides.
+  const std::vector<Case> cases = {
+      {"no tabs", {}, false},
+      {"only another tab", {privateTab(1, "A", "https://a.example/", 0)}, false},
+      {"regular after private", {privateTab(1, "A", "https://a.example/", 0), tab(2, "B", "https://b.example/", 0)},
+       false},
+      {"private after regular", {tab(1, "A", "https://a.example/", 0), privateTab(2, "B", "https://b.example/", 0)},
+       true},
+      {"private home page", {privateTab(2, "", std::nullopt, 0)}, true},
+      {"private copy first", {privateTab(2, "", std::nullopt, 0), tab(2, "", std::nullopt, 0)}, true},
+      {"regular copy first", {tab(2, "", std::nullopt, 0), privateTab(2, "", std::nullopt, 0)}, false},
+  };
+  for (const auto& test : cases) {
+    WindowOverviewConfiguration configuration;
+    configuration.tabs = test.tabs;
+    configuration.selectedTabID = uuid(2);
+    EXPECT_EQ(configuration.selectedTabIsPrivate(), test.expected) << test.name;
+  }
+}
+
 // A reader's last access is the latest date it was given in argument order: 30 if there is a
 // third, else 20, else 10. The opening date likewise falls back from the second date to the first.
 // A tab carries both dates itself, here 40 for access and 35 for opening.
@@ -138,6 +165,16 @@
             (std::vector<std::string>{"reader 7", "browser 3", "browser 4", "browser 2", "browser 8", "reader 8"}));
   // The private section never lists reader windows.
   EXPECT_EQ(ids(overviewEntries(configuration, true)), (std::vector<std::string>{"browser 5"}));
+
+  // Private tabs follow the same order. Tab 5 has activity 60 and opening 0, so tab 10 precedes it
+  // by opening and tab 11 follows it by id alone.
+  configuration.tabs.push_back(privateTab(11, "Same dates", "https://f.example/", 60));
+  configuration.tabs.push_back(privateTab(10, "Opened later", "https://g.example/", 60, 4));
+  configuration.tabs.push_back(privateTab(9, "Newest", "https://h.example/", 90));
+  EXPECT_EQ(ids(overviewEntries(configuration, true)),
+            (std::vector<std::string>{"browser 9", "browser 10", "browser 5", "browser 11"}));
+  // Tab 9 is the most recent of all, yet it does not reach the regular section.
+  EXPECT_EQ(ids(overviewEntries(configuration, false)).front(), "reader 7");
 }
 
 // The expected captions are English text, hence the language fixture as base.
@@ -167,6 +204,19 @@
             (OverviewEntryPresentation{OverviewEntryIcon::book, "  Moby Dick ", "Reader window ·   Moby Dick ",
                                        "Reader window:   Moby Dick ", false}));
 
+  // A private tab with a title of its own shows it trimmed, in the caption as well.
+  const auto diary = WindowOverviewItem::browser(privateTab(5, "  Diary \n", "https://d.example/", 0));
+  EXPECT_EQ(presentation(diary, configuration),
+            (OverviewEntryPresentation{OverviewEntryIcon::lock, "Diary", "https://d.example/", "Private tab: Diary",
+                                       false}));
+  // It is selected like any other tab, and gives way to a reader in front.
+  WindowOverviewConfiguration privateInFront = configuration;
+  privateInFront.selectedTabID = uuid(5);
+  EXPECT_TRUE(presentation(diary, privateInFront).isSelected);
+  EXPECT_FALSE(presentation(blank, privateInFront).isSelected);
+  privateInFront.selectedReaderBookID = uuid(4);
+  EXPECT_FALSE(presentation(diary, privateInFront).isSelected);
+
   // With a reader in front only its entry is selected.
   configuration.selectedReaderBookID = uuid(4);
   // selectedTabID still names tab 1 here, so a reader in front takes precedence over the selected
@@ -187,6 +237,8 @@
   const std::vector<Case> cases = {
       {"tab", WindowOverviewItem::browser(tab(1, "T", "https://t.example/", 0)), {"selectTab 1", "closePanel"},
        {"closeTab 1"}},
+      {"private tab", WindowOverviewItem::browser(privateTab(3, "P", "https://p.example/", 0)),
+       {"selectTab 3", "closePanel"}, {"closeTab 3"}},
       {"other reader", WindowOverviewItem::reader(book(2, "B", 0)), {"selectReader 2", "closePanel"},
        {"closeReader 2"}},
       {"reader in front", WindowOverviewItem::reader(book(9, "B", 0)), {"closePanel"}, {"closeReader 9"}},
